The "rocket" picture gives little sign that the rocket is flying. Nothing is painted behind its tail, and the dark nozzle that the drawing code describes never shows, because the fins cover the same rows first. Please give the rocket a visible nozzle behind the fins and a burning exhaust flame behind that, in each of the 32 directions, so that players can tell at a glance which end is the back. The flame should stand out on dark and light ground alike. The sheet must keep its size, layout and transparent background colour.

The rocket is described by RocketShape, which answers for a point (u, v) of the rocket's own plane, with forward as +v. Rockets() turns that description into a sheet of 32 patterns of 32 x 32 pixels in 8 columns on kFuchsia. Each pattern is turned by a further 8 of the 256 steps that RenderTurned counts in a full turn. Whatever I add to the shape therefore appears in all directions without any work per pattern.

The present code does try to draw a nozzle: its last step recolours the body to Rgb{60, 60, 64} where v is below -8. That step is practically dead. The fins are tested first, for v between -9 and -4, with a half width of 4.5 - (v + 9) * 0.5. That half width is 4.5 at the tail and still 2.0 at v = -4, while the body is only 1.9 wide on each side. The fins therefore take every body point in those rows and return early. Only the exact line v = -9 escapes them, and an area sampled on a grid gains nothing from a single line.

Behind the tail there is nothing at all. A point with v below -9 enters the branch that rejects points outside the body, and the only thing tested there is the warhead, which needs v to be at least 9. The rear of the rocket is thus the pale colour of the fins inside the dark line, and the red nose is the main clue to the direction of flight.

Simply moving the nozzle test ahead of the fins would make the grey reachable, but I do not think it is enough. The strip from -9 to -8 is one pixel deep and lies at the very rear edge, where the dark line around the whole rocket also runs. That line is probably about a pixel wide, so it would swallow most of the grey. I prefer to let the nozzle stick out behind the fins, from v = -9 to v = -11, as a bell that widens from a half width of 1.6 to 2.4.

This also makes RocketShape simpler. If every point with v at or below kTail goes to NozzleShape at once, the fin test no longer needs its lower bound, and neither does the body test. The fin outline keeps its formula, because v - kTail equals v + 9. The old recolouring step can go, since the nozzle now has one place of its own. It keeps the colour and the glow of 0.6 that the old step would have inherited from the body, so it stays readable whichever way the rocket turns.

The nozzle belongs inside RocketShape because the outline is built on that function, and the nozzle is solid metal that should be ringed like the rest. The flame is different. A dark line around burning gas would make it look like another solid part, and on something only a few pixels across the line would eat most of the colour. So I keep the flame out of RocketShape and put a separate shader, FlyingRocket, on top. It asks OutlinedRocket first and falls back to FlameShape only where the rocket itself does not cover the point.

The flame runs from v = -11 to v = -15. It starts as wide as the nozzle mouth and narrows with a square root, which gives a rounded tip rather than a needle. A needle would be a poor choice here, because a pixel is painted only when at least half of its samples are covered, so a long thin point would break up in some directions and survive in others.

For colour I follow the reasoning the file already applies to the shots: a bright core shows on dark ground and a dark rim shows on light ground. The heat of a point is 1 minus the larger of its relative distance across the flame and its relative distance along it. Heat then runs from a dark red rim through orange to a pale yellow core. With a glow of 1 the colour is shown unlit, so the light from the top left does not dim the flame in some patterns.

Two points show the difference. At u = 0, v = -12 the present RocketShape leaves the point uncovered and the fuchsia background remains. With the flame, that point is a quarter of the way from nozzle to tip, its heat is 0.75, and its colour lies halfway between Rgb{255, 150, 30} and Rgb{255, 240, 170}. At u = 0, v = -9.5 the present shape is also uncovered. Afterwards the nozzle covers it, because its half width there is 1.8, and RocketShape returns Rgb{60, 60, 64}.

The joints need care. The nozzle includes v = -11 and the flame begins strictly below it, so there is neither a gap nor a doubtful overlap. At the tip the half width would become zero, and dividing u by it on the axis would give 0 / 0. FlameShape therefore rejects v at or below kFlameEnd before it divides. The rear edge of the fins also changes slightly: where the nozzle joins them, that edge is no longer an outer edge of the rocket, so the dark line opens there and runs around the nozzle instead.

The other limit is the pattern itself. Its centre is 16 pixels from each side, so anything farther out than that would be cut off in some directions. The tip at 15 is the farthest point of the flame, and a static_assert ties kFlameEnd to half of kRocketPattern, so that nobody can lengthen the flame past the block unnoticed.

I considered varying the flame's length from pattern to pattern for a flicker, and I decide against it. The 32 patterns are directions, not moments in time, so a varying length would change only while the rocket turns and would stay frozen in straight flight. One steady flame is honest about what the sheet holds. The flame colours are also far from kFuchsia: their blue never rises above 170, so mixing them cannot land on the key in 16 bits.

What a caller notices is confined to the "rocket" entry in the book. Its name, size, number of patterns and background remain, but more pixels behind the tail are now opaque. If the game tests hits against the opaque pixels of this picture, the rocket becomes a little longer at the back. That still has to be checked, although extra length behind a moving rocket probably matters little. I also include <algorithm>, because the heat calculation uses std::max.

A test should render the book and look at the first pattern, where forward points down the screen, so the exhaust must appear above the centre. It can check that pixels about 12 above the centre are no longer fuchsia and have more red than blue, and that the corners of the block are still fuchsia. It should also check that the sheet is still 256 x 128, and that each of the 32 blocks contains some flame.

@@ -6,12 +6,25 @@
 #include "shading.h"
 #include "sheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace vantorix::content {
 
 namespace {
+
+// Width and height of one rocket pattern.
+constexpr int kRocketPattern = 32;
+// The rear of the rocket along its own axis, in pixels from the centre of
+// the pattern; forward is +v.  Nozzle and flame follow the tail without a gap.
+constexpr double kTail = -9;
+constexpr double kNozzleEnd = -11;
+constexpr double kFlameEnd = -15;
+static_assert(-kFlameEnd < kRocketPattern / 2, "the flame must fit its pattern in every direction");
+// Half widths of the nozzle where it leaves the tail and where it ends.
+constexpr double kNozzleThroat = 1.6;
+constexpr double kNozzleMouth = 2.4;
 
 Surfel Sphere(double u, double v, double radius, Rgb albedo) {
   Surfel s;
@@ -32,17 +45,33 @@
   return r;
 }
 
+// The dark bell behind the tail, for v <= kTail.
+Surfel NozzleShape(double u, double v) {
+  Surfel s;
+  if (v < kNozzleEnd) return s;
+  double along = (kTail - v) / (kTail - kNozzleEnd);  // 0 at the tail, 1 at the mouth
+  double half = kNozzleThroat + (kNozzleMouth - kNozzleThroat) * along;
+  if (std::abs(u) > half) return s;
+  s.covered = true;
+  s.albedo = Rgb{60, 60, 64};
+  s.nu = u / half * 0.5;
+  s.glow = 0.6;
+  s.shine = 0.6;
+  return s;
+}
+
 Surfel RocketShape(double u, double v) {
+  if (v <= kTail) return NozzleShape(u, v);
   Surfel s;
   // Fins at the tail.
-  if (v < -4 && v > -9 && std::abs(u) < 4.5 - (v + 9) * 0.5) {
+  if (v < -4 && std::abs(u) < 4.5 - (v - kTail) * 0.5) {
     s.covered = true;
     s.albedo = Rgb{226, 238, 255};
     s.glow = 0.6;
     s.nu = u > 0 ? 0.3 : -0.3;
     return s;
   }
-  if (std::abs(u) > 1.9 || v < -9 || v > 9) {
+  if (std::abs(u) > 1.9 || v > 9) {
     if (v >= 9 && v < 12 && std::abs(u) < 1.9 * (12 - v) / 3) {  // warhead
       s.covered = true;
       s.albedo = Rgb{214, 44, 34};
@@ -58,12 +87,12 @@
   s.nu = u / 1.9 * 0.5;
   s.glow = 0.6;  // stays white whichever way the rocket turns
   s.shine = 0.6;
-  if (v < -8) s.albedo = Rgb{60, 60, 64};  // nozzle
   return s;
 }
 
-// The white body and red nose with a dark line around the whole rocket,
-// so it shows on light ground as well as dark.
+// The white body, red nose and nozzle with a dark line around the whole
+// rocket, so it shows on light ground as well as dark.  The flame is not
+// part of this shape and gets no line.
 Surfel OutlinedRocket(double u, double v) {
   Surfel s = RocketShape(u, v);
   if (!s.covered) return s;
@@ -77,9 +106,41 @@
   return s;
 }
 
+// Burning gas from the rim (heat 0) to the core (heat 1).  As with the
+// shots, the bright core shows on dark ground, the dark rim on light ground.
+Rgb FlameColour(double heat) {
+  const Rgb rim{150, 36, 8};
+  const Rgb middle{255, 150, 30};
+  const Rgb core{255, 240, 170};
+  return heat < 0.5 ? Mix(rim, middle, heat * 2) : Mix(middle, core, heat * 2 - 1);
+}
+
+// The exhaust: as wide as the nozzle where it leaves it, narrowing to a
+// rounded tip.  Unlit, so it looks the same whichever way the rocket turns.
+Surfel FlameShape(double u, double v) {
+  Surfel s;
+  if (v >= kNozzleEnd || v <= kFlameEnd) return s;
+  double along = (kNozzleEnd - v) / (kNozzleEnd - kFlameEnd);  // 0 at the nozzle, 1 at the tip
+  double half = kNozzleMouth * std::sqrt(1 - along);
+  double across = std::abs(u) / half;  // 0 on the axis, 1 at the rim
+  if (across > 1) return s;
+  s.covered = true;
+  s.albedo = FlameColour(1 - std::max(across, along));
+  s.glow = 1;
+  return s;
+}
+
+// The rocket in flight: the flame shows wherever the rocket does not.
+Surfel FlyingRocket(double u, double v) {
+  Surfel s = OutlinedRocket(u, v);
+  return s.covered ? s : FlameShape(u, v);
+}
+
+// One pattern per direction.  The flame is the same in all of them: they
+// are not moments in time, so it could not flicker in straight flight.
 Raster Rockets() {
-  return MakeSheet(32, 32, 32, 8, kFuchsia, [](Raster& r, int left, int top, int p) {
-    RenderTurned(r, left, top, 32, OutlinedRocket, p * 8.0);
+  return MakeSheet(kRocketPattern, kRocketPattern, 32, 8, kFuchsia, [](Raster& r, int left, int top, int p) {
+    RenderTurned(r, left, top, kRocketPattern, FlyingRocket, p * 8.0);
   });
 }
 
@@ -127,6 +188,7 @@
     return s;
   });
   book["Ball"] = Single(16, 16, kFuchsia, [](double u, double v) { return Sphere(u, v, 7.6, Rgb{150, 156, 166}); });
+  // Always shown in flight, so the exhaust flame is part of the picture.
   book["rocket"] = Rockets();
   book["coli3"] = Collision(false);
   book["coli2"] = Collision(true);
